Position, Scale and UIColor in TweenSystem each repeat the same setup of a tween's kind, target and duration, so a change to that setup has to be made three times. State it once, leaving each function only its own start and end values. Running tweens must behave as they do now.

Position, Scale and UIColor each default-construct a Tween, assign typeID, target and duration, and pass the record to AddTween. Apart from the value given to typeID and UIColor's lookup of a graphic, only the start and end pair in the middle differs between them. The three shared assignments are split around that pair, with duration coming last, so it takes a careful look to see that the functions agree. A slip would also be quiet: Tween defaults typeID to Position and duration to 0, so a forgotten assignment still compiles and yields a tween of the wrong kind or one that finishes at once.

I want one file-local function, MakeTween, that takes the kind, the target and the duration and returns the record with those fields set. Each caller then fills in its own start and end values. Passing the start and end values in as well would not work neatly, because Position and Scale use Vec3 fields while UIColor uses Color fields, and choosing the right pair would need a switch or a template. A private member would mean changing the header, and the function needs no state from TweenSystem, so a static function is enough.

The early returns have to stay ahead of the new call. A null instance still adds nothing, and UIColor still returns when there is no active graphic. The start values are still read from the instance in the callers, just before AddTween. The duration is now set before the start value instead of after it, which makes no difference because neither assignment depends on the other.

For Position(&monster, {12, 4, 0}, 1), the present code passes AddTween a record with typeID Position, the monster as target, positionEnd {12, 4, 0} and duration 1, and the new code passes the same record. UIColor(&bars, Color::Clear(), 1, 5) likewise keeps typeID UIColor, duration 1 and tag 5. Tests should pin down the kind, target and duration of the record for all three functions, and that a null instance leaves the count unchanged.

@@ -15,25 +15,28 @@
   for (Tween& tween : _tweens) tween.Cleanup();
 }
 
+// Sets what every kind of tween needs; the caller adds the start and end values of its property.
+static Tween MakeTween(Tween::TypeID typeID, engine::GameObject* target, float duration) {
+  Tween tween;
+  tween.typeID = typeID;
+  tween.target = target;
+  tween.duration = duration;
+  return tween;
+}
+
 void TweenSystem::Position(engine::GameObject* instance, engine::Vec3 endPosition, float duration, int32_t tag) {
   if (instance == nullptr) return;
-  Tween tween;
-  tween.typeID = Tween::TypeID::Position;
-  tween.target = instance;
+  Tween tween = MakeTween(Tween::TypeID::Position, instance, duration);
   tween.positionStart = instance->transform().position();
   tween.positionEnd = endPosition;
-  tween.duration = duration;
   AddTween(tween, tag);
 }
 
 void TweenSystem::Scale(engine::GameObject* instance, engine::Vec3 endScale, float duration, int32_t tag) {
   if (instance == nullptr) return;
-  Tween tween;
-  tween.typeID = Tween::TypeID::Scale;
-  tween.target = instance;
+  Tween tween = MakeTween(Tween::TypeID::Scale, instance, duration);
   tween.scaleStart = instance->transform().localScale();
   tween.scaleEnd = endScale;
-  tween.duration = duration;
   AddTween(tween, tag);
 }
 
@@ -45,14 +48,11 @@
   if (instance == nullptr) return;
   const engine::Graphic* first = instance->GetComponentInChildren<engine::Graphic>();
   if (first == nullptr) return;
-  Tween tween;
-  tween.typeID = Tween::TypeID::UIColor;
-  tween.target = instance;
+  Tween tween = MakeTween(Tween::TypeID::UIColor, instance, duration);
   // All graphics share this one start colour, so those with another colour jump to it when the
   // tween begins.
   tween.colorStart = first->color();
   tween.colorEnd = endColor;
-  tween.duration = duration;
   AddTween(tween, tag);
 }
 
